The block list tests promise that CR LF is the only line break in a list, but they check it only by comparing how many CR and LF characters there are. A lone LF and a lone CR inside a host name balance out and pass, so a damaged entry could go unnoticed. We want a CR or LF outside a CR LF pair to fail the tests, with the list and line identified. The break handling that the tests rely on needs small cases of its own. When the all-sites list has the right line count but differs from the five lists, the failure should name the line.

The check that claims "every line break is CR LF" does not test that. It counts LF, counts CR, and expects the two numbers to be equal. Equal counts follow from correct breaks, but correct breaks do not follow from equal counts, because the count ignores where each character stands and what stands next to it.

A small input shows the gap. Take a name that contains "a\nb\rc", with everything else in the list correct. It adds one LF and one CR, so the two counts still agree. It adds no CR LF pair, so the number of lines from SplitCrLf stays the same too. In the per-line test, the body is checked for being non-empty and for containing no space, and both checks pass, because neither character is a space. The list is damaged, yet none of these checks objects to the break characters.

Many other faults are already caught, and I should not overstate the problem. A single lone LF makes the counts differ. An LF and CR in swapped order between two lines merges those lines, which lowers the line count and leaves a space in the body. The real hole is a balanced set of stray characters within a name. It is narrow, but these lists are meant to be pinned down byte by byte, and the message on the count check tells a maintainer that the case is covered.

The direct remedy is to look at position. I want a helper, StrayBreakAt, that walks the text from one CR or LF to the next. At each stop it takes two characters and compares them with CR LF. If they match, it continues after the pair; if not, it returns that index. When the text runs out it returns npos. For "a\nb\rc" it stops at index 1, finds "\nb", and returns 1. For "a\r\nb" it also stops at index 1, finds the pair, continues from index 3, and returns npos. The first text now fails and the second still passes.

I considered changing only the arithmetic, so that both counts are compared with the number of lines minus one. That would catch the balanced case, because the extra LF would push its count above the expected number. It would still say nothing about where the fault is, though, and a reader would have to work out why the numbers imply correct pairs. An index is easier to act on, and the helper states the rule itself. The equal-count check stays, with a message that describes what it really compares.

The whole-text check gives a byte offset, which is exact but awkward to relate to an entry. The per-line test already has the line and its index i, so I also want it to reject a CR or LF left inside a line. Its message gives the index and the numeric value of the list. The two checks overlap on purpose: one covers the all-sites text as well, since the shape table probably includes it, and the other leads straight to the entry to repair. I print the index instead of the raw line there, because a raw CR or LF in the output can garble the very text someone is trying to read.

Both checks depend on helpers, so those helpers need cases of their own. For SplitCrLf I want to pin that an empty view gives one empty line, that a final break gives a trailing empty line, and that two breaks in a row give an empty line between them. I also want a lone CR or LF to remain inside its line. That last property matters most here, since the per-line check can only find a stray character if the split leaves it in place.

For StrayBreakAt the interesting inputs are the ones where characters touch. In "a\r\r\nb" the first CR is followed by another CR, so the answer is 1, even though a valid pair starts at index 2. In "a\r\n\nb" the pair occupies indexes 1 and 2, and the extra LF is at 3. In "a\r" the CR is the last character, so the two-character slice holds just one character, cannot equal the pair, and the answer is 1. An empty text and a text made only of pairs both give npos.

The same table can tie the two helpers together. For each input, some line from SplitCrLf should contain a CR or LF exactly when StrayBreakAt reports a position. If one of the helpers later changes its idea of a break, this comparison fails on a tiny input and not on a long list. I pass the input through PrintToString for the failure message, so the break characters appear as escapes.

The all-sites test has a related weakness in how it reports faults. It compares the whole text with the joined text, and then reads fixed positions such as lines[7] and lines[9]. If a break is missing, the lines after it shift, and those reads look at the wrong entries. I want the loop that builds joined to collect the lines of each list as well, so the test can compare the line counts first and then the lines one by one.

The count comparison should be an ASSERT_EQ, because comparing by index makes no sense when the two vectors have different lengths, and because the fixed-index checks that follow should not run on shifted lines. The line comparison should be an EXPECT_EQ with the index in its message, so several differing lines are reported in one run. The full text comparison remains first and is still the strict statement; the line comparison makes its failure readable.

Nothing here needs a change in the lists or in BlockListText. The lists are described as lines joined by CR LF without a final break, which is just what the stricter checks expect. The new code needs only the standard algorithms and string types, plus the test library that is already in use. The introductory comment should also mention the new helper, because it already explains the other two.

@@ -3,7 +3,8 @@
  * as its only line break and has no break at the end. Each line holds one host after its prefix
  * and a trailing space. A few host-name details per site are checked, and the all-sites list must
  * be exactly the five lists joined. SplitCrLf turns a list into lines and HostOf turns a host line
- * into its bare name.
+ * into its bare name. StrayBreakAt finds a CR or LF that is not part of a CR LF pair. SplitCrLf
+ * and StrayBreakAt have small cases of their own, so the list checks can rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,63 @@
     }
 }
 
+// Gives the index of the first CR or LF that is not part of a CR LF pair, or npos if there is
+// none. Comparing the CR and LF counts is not enough: "a\nb\rc" has one of each and no pair.
+std::size_t StrayBreakAt(std::string_view text) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (text.substr(at, 2) != "\r\n") return at;
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return std::string_view::npos;
+}
+
 std::string HostOf(const std::string& line) {
     std::string host = line.substr(10);
     if (!host.empty() && host.back() == ' ') host.pop_back();
     return host;
+}
+
+TEST(BlockLists, SplitCrLfBreaksOnlyOnThePair) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitCrLf(""), (Lines{""}));
+    EXPECT_EQ(SplitCrLf("a"), (Lines{"a"}));
+    EXPECT_EQ(SplitCrLf("a\r\nb"), (Lines{"a", "b"}));
+    // A final break and two breaks in a row each give an empty line.
+    EXPECT_EQ(SplitCrLf("a\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitCrLf("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    // A lone CR or LF stays inside its line.
+    EXPECT_EQ(SplitCrLf("a\nb\r\nc\rd"), (Lines{"a\nb", "c\rd"}));
+}
+
+TEST(BlockLists, StrayBreakAtFindsTheFirstUnpairedBreak) {
+    struct BreakCase {
+        std::string_view text;
+        std::size_t at;
+    };
+    const std::size_t none = std::string_view::npos;
+    const BreakCase cases[] = {
+        {"", none},
+        {"a", none},
+        {"a\r\nb", none},
+        {"\r\n\r\n", none},
+        {"a\nb", 1},
+        {"a\r", 1},
+        {"a\n\rb", 1},
+        {"a\nb\rc", 1},
+        {"a\r\r\nb", 1},
+        {"a\r\n\nb", 3},
+    };
+    for (const BreakCase& c : cases) {
+        std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(StrayBreakAt(c.text), c.at) << shown;
+        // The split must leave a stray break in one of its lines, and must leave no other break.
+        auto lines = SplitCrLf(c.text);
+        bool left = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find_first_of("\r\n") != std::string::npos;
+        });
+        EXPECT_EQ(left, c.at != none) << shown;
+    }
 }
 
 struct ListShape {
@@ -53,7 +107,9 @@
         EXPECT_EQ(SplitCrLf(text).size(), s.lines) << static_cast<int>(s.list);
         EXPECT_NE(text.back(), '\n') << "no final line break";
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'))
-            << "every line break is CR LF";
+            << "as many LF as CR";
+        EXPECT_EQ(StrayBreakAt(text), std::string_view::npos)
+            << "every line break is CR LF, list " << static_cast<int>(s.list);
     }
 }
 
@@ -71,6 +127,8 @@
             if (!lastTudou) body.pop_back();
             EXPECT_FALSE(body.empty()) << line;
             EXPECT_EQ(body.find(' '), std::string::npos) << "one name per line: " << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+                << "stray break in line index " << i << " of list " << static_cast<int>(list);
         }
     }
 }
@@ -108,12 +166,17 @@
 
 TEST(BlockLists, AllSitesIsTheFiveListsJoined) {
     std::string joined;
+    std::vector<std::string> expected;
     for (SiteList list : {SiteList::Tudou, SiteList::Sohu, SiteList::Sina, SiteList::Wole, SiteList::Youku}) {
         if (!joined.empty()) joined += "\r\n";
         joined += BlockListText(list);
+        for (const std::string& line : SplitCrLf(BlockListText(list))) expected.push_back(line);
     }
     EXPECT_EQ(BlockListText(SiteList::AllSites), joined);
     auto lines = SplitCrLf(BlockListText(SiteList::AllSites));
+    // A missing break shifts every later line, so the counts must agree before lines are compared.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line index " << i;
     EXPECT_EQ(lines[7].back(), 'm');          // end of the tudou list: no space
     EXPECT_EQ(lines[9].rfind("#From ", 0), 0u);  // the comment line keeps its space
     EXPECT_EQ(lines[9].back(), ' ');
